The spectrum text tests always draw with both markers set, on the same two bins, and with the floor and SNR rows on. Nothing checks a lone marker, no markers, markers at either end of the view, two markers on one bin, a marker outside the zoom, or the floor and SNR rows switched off. These are ordinary states for a user, and they change which texts appear and where the letters go. Please cover them: the no-overlap check should include such placements, and the rows and letters shown should be pinned in a window with room for them.

The tests draw each case through DrawCase, which fills a SpectrumOverlay from a Case. The Case carries size, ratio, level range, bins and the centre flag, but DrawCase sets overlay.markers to Markers{612, 475} and overlay.snr to true whatever the case says. Every picture in the table therefore has two markers standing on two of the demo signal's peaks, plus the floor and SNR rows.

That leaves the more variable half of the overlay untested. Markers are what a user moves about, and an unset one is Markers::NONE. The overlay's contract says that a marker outside the bins has no line, and that a letter goes right of its mark, else left of it, else above. With both markers fixed on peaks, an error in how a lone marker is handled, or in the fallback at the right edge, would pass unnoticed.

The natural place for the missing inputs is Case itself. I give it a markers member and an snr member, with default initialisers {612, 475} and true. The existing entries of kCases stop at the centre flag, so they keep exactly the picture they have today. DrawCase then copies both members, and sets options.snr from the same flag so that the options line agrees with the rows.

I considered separate tests that build their own SpectrumOverlay. That would duplicate the layout work in DrawCase, such as optionsRight and coverBottom, and the new placements would miss the table that the overlap test is named for. With the inputs on Case, a new placement is one more line in kCases, and the existing geometry check should pick it up without a change of its own.

I append the new table entries after the tiny window, because WhatIsKeptAndWhere picks its cases by index and those indices must not move. They cover the two end bins at the start size and at a scale of 2, both markers on peak 0 in the small window, markers two bins apart, a marker outside the zoom, and marker lines without the floor and SNR rows. For these I state no exact positions, only what the table's test already demands of any case.

The exact expectations need a window where nothing is dropped for lack of space. At the start size the last row is already left out because of the grid labels, so an absent row there proves little. The large window, 1400 by 900 at a scale of 1, is much roomier: the views are wide, and the rows sit at the left, far from the demo peaks. DrawLarge copies that case and overrides the markers, the snr flag and the bins.

To avoid relying on that claim, the first entry of the new table of expectations has both markers and the snr rows on, and expects all seven rows. If the large window ever stops having room, that entry fails first and explains the others.

Take marker B alone, Markers{Markers::NONE, 475}. Today no case can express it, because DrawCase writes 612 into the first marker regardless. With the new member, the expected rows are the floor, the three SNR rows and "B:  -9.17435kHz 69.5 dB", and the only letter is "B". There must be no B−A line, since a difference needs both markers.

With snr off and both markers set, the expected rows are just the A, B and B−A lines. With snr off and no markers, there are no rows and no letters at all, although the options line still carries the averaging. I compare whole vectors, so a stray row or a wrong order fails as clearly as a missing one.

For letter positions I use levels well below the peaks, so no peak number interferes. Markers at bins 0 and 1023 have their points at the view's left and right ends. A's letter has room only to the right, so its left edge must be at least x + peakBoxHalf. B's letter would leave the view on the right, so its right edge must be at most x - peakBoxHalf, which is five pixels left of the point at this scale.

Two markers on bin 300 exercise the other reason for the fallback. A's letter takes the right side, and B's must then stand left of the shared mark because the first place is occupied. I write these as bounds and not as equalities, because the meaning is that the letter clears its mark on the proper side. WhatIsKeptAndWhere already pins the exact distance for one letter.

The zoom case shows bins 450 to 640 with markers at 550 and 900. Marker B is out of sight, so only the letter "A" may appear. Its line must remain, because a marker keeps its frequency and level through a zoom, and the overlay omits a line only for a marker outside the whole set of bins. I build the expected A and B lines with FormatMarker and BinToKHz, so they follow the same frequency rule as the views.

Two small pieces of the existing test become shared. The list of seven expected rows moves into AllRows, and collecting texts of one kind moves into TextsOf, which the rows lambda then calls with SpectrumTextKind::Row. Its result is the same strings in the same order. Letter finds a marker's letter by name, which is needed once a test looks at B and not just at the first letter found.

The comments need care too. The file's opening comment and the one above Case both say that every overlay text is on, which is no longer true for each case, so they now describe the markers and switched-off rows. No check is dropped or loosened, and the program's own code is untouched. The new expectations rest on the overlay's documented placement rules and on texts that the tests already pin.

@@ -1,6 +1,7 @@
 // The spectrum's texts never overlap: across window sizes, scales, level
-// ranges and zooms, with every overlay text on, each text the overlay adds
-// stands inside the view, off the scope, and clear of every other text.
+// ranges, zooms and marker places, with the floor and SNR rows on or off,
+// each text the overlay adds stands inside the view, off the scope, and
+// clear of every other text.
 #include "link/wireformat.h"
 #include "plot/colours.h"
 #include "plot/labels.h"
@@ -51,7 +52,9 @@
 }
 
 // The spectrum of a window of client size w x h at `ratio`, laid out as the
-// window lays it out, drawn with the overlay's texts all on.
+// window lays it out, drawn with the options line, the texts of `markers`
+// and, where `snr` is set, the floor and SNR rows. Unless a case says
+// otherwise the markers stand on the two strongest peaks and the rows are on.
 struct Case {
     const char* what;
     int w, h;
@@ -59,6 +62,8 @@
     LevelRange range;
     BinRange bins;
     bool centre;
+    Markers markers = {612, 475};
+    bool snr = true;
 };
 
 struct Drawn {
@@ -78,13 +83,13 @@
     SpectrumOverlay& overlay = drawn.overlay;
     overlay.levels = &levels;
     overlay.range = c.range;
-    overlay.snr = true;
-    overlay.markers = Markers{612, 475};
+    overlay.snr = c.snr;
+    overlay.markers = c.markers;
     if (c.centre)
         overlay.centreHz = 433.92e6;
     ViewOptions options;
     options.average = 64;
-    options.snr = true;
+    options.snr = c.snr;
     options.range = c.range;
     overlay.optionsLine = FormatOptionsLine(options);
     overlay.optionsRight = layout.scope.left - layout.spectrum.left;
@@ -95,10 +100,41 @@
     return drawn;
 }
 
+// The texts of one kind, in the order they were placed.
+std::vector<std::string> TextsOf(const Drawn& drawn, SpectrumTextKind kind) {
+    std::vector<std::string> texts;
+    for (const SpectrumText& t : drawn.texts)
+        if (t.kind == kind)
+            texts.push_back(t.text);
+    return texts;
+}
+
+// The letter of marker `name`, null when it was left out.
+const SpectrumText* Letter(const Drawn& drawn, const std::string& name) {
+    for (const SpectrumText& t : drawn.texts)
+        if (t.kind == SpectrumTextKind::MarkerLetter && t.text == name)
+            return &t;
+    return nullptr;
+}
+
+// Every row of the demo signal with the markers at bins 612 and 475.
+std::vector<std::string> AllRows() {
+    return {"floor 17.9 dB",
+            "0:  81.0 dB SNR  63.1 dB",
+            "1:  69.5 dB SNR  51.6 dB",
+            "2:  57.4 dB SNR  39.5 dB",
+            "A: +24.79553kHz 81.0 dB",
+            "B:  -9.17435kHz 69.5 dB",
+            "B−A: -33.96988kHz -11.5 dB"};
+}
+
 // The window's start size (468 x 478 at a scale of 1), a small window, the
 // start size at a scale of 2, the range 150:300 that puts every level under
 // the bottom edge, a zoom that spreads the peaks (and with them the peaks'
 // numbers and the markers' letters) over the view, and absolute frequencies.
+// Then the markers elsewhere: at the view's ends, where a letter has room on
+// one side only, on one bin or nearly so, where the letters compete for the
+// same places, and outside the zoom; and their lines without the rows above.
 const Case kCases[] = {
     {"start size", 468, 478, 1.0, {}, {0, 1023}, false},
     {"small window", 330, 300, 1.0, {}, {0, 1023}, false},
@@ -110,7 +146,24 @@
     {"absolute frequencies", 468, 478, 1.0, {}, {0, 1023}, true},
     {"large window", 1400, 900, 1.0, {}, {0, 1023}, false},
     {"tiny window", 200, 180, 1.0, {}, {0, 1023}, false},
+    {"markers at the ends", 468, 478, 1.0, {}, {0, 1023}, false, {0, 1023}},
+    {"markers at the ends at scale 2", 936, 956, 2.0, {}, {0, 1023}, false, {0, 1023}},
+    {"both markers on peak 0, small window", 330, 300, 1.0, {}, {0, 1023}, false, {612, 612}},
+    {"markers two bins apart", 468, 478, 1.0, {}, {0, 1023}, false, {612, 614}},
+    {"marker B outside the zoom", 468, 478, 1.0, {}, {450, 640}, false, {550, 900}},
+    {"no floor or SNR rows", 468, 478, 1.0, {}, {0, 1023}, false, {612, 475}, false},
 };
+
+// The large window, which has room for every row, with these markers.
+Drawn DrawLarge(const std::vector<double>& levels, Markers markers, bool snr = true,
+                BinRange bins = FULL_RANGE) {
+    Case c = kCases[8];
+    c.markers = markers;
+    c.snr = snr;
+    c.bins = bins;
+    TestCanvas window(c.w, c.h);
+    return DrawCase(c, levels, window);
+}
 
 TEST(PlotSpectrumTexts, TheOverlaysTextsOverlapNothingAndStayInTheView) {
     const std::vector<double> levels = DemoLevels();
@@ -147,25 +200,13 @@
         TestCanvas window(c.w, c.h);
         return DrawCase(c, levels, window);
     };
-    const auto rows = [](const Drawn& drawn) {
-        std::vector<std::string> texts;
-        for (const SpectrumText& t : drawn.texts)
-            if (t.kind == SpectrumTextKind::Row)
-                texts.push_back(t.text);
-        return texts;
-    };
+    const auto rows = [](const Drawn& drawn) { return TextsOf(drawn, SpectrumTextKind::Row); };
     const auto find = [](const Drawn& drawn, SpectrumTextKind kind) {
         const auto at = std::find_if(drawn.texts.begin(), drawn.texts.end(),
                                      [kind](const SpectrumText& t) { return t.kind == kind; });
         return at == drawn.texts.end() ? nullptr : &*at;
     };
-    const std::vector<std::string> all = {"floor 17.9 dB",
-                                          "0:  81.0 dB SNR  63.1 dB",
-                                          "1:  69.5 dB SNR  51.6 dB",
-                                          "2:  57.4 dB SNR  39.5 dB",
-                                          "A: +24.79553kHz 81.0 dB",
-                                          "B:  -9.17435kHz 69.5 dB",
-                                          "B−A: -33.96988kHz -11.5 dB"};
+    const std::vector<std::string> all = AllRows();
 
     // At the start size the last row would touch the grid's labels and is
     // left out; the options line keeps its corner.
@@ -213,6 +254,76 @@
     EXPECT_LT(rows(tiny).size(), all.size());
     const std::vector<std::string> kept = rows(tiny);
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+}
+
+TEST(PlotSpectrumTexts, OnlyWhatIsSetHasRowsAndLetters) {
+    const std::vector<double> levels = DemoLevels();
+    const std::vector<std::string> all = AllRows();
+    struct Expected {
+        const char* what;
+        Markers markers;
+        bool snr;
+        std::vector<std::string> rows;
+        std::vector<std::string> letters;
+    };
+    // The first entry shows that the window has room for every row, so a row
+    // absent from the others is absent because it is not asked for.
+    const std::vector<Expected> expected = {
+        {"both markers", {612, 475}, true, all, {"A", "B"}},
+        {"marker A alone",
+         {612, Markers::NONE},
+         true,
+         {all[0], all[1], all[2], all[3], all[4]},
+         {"A"}},
+        {"marker B alone",
+         {Markers::NONE, 475},
+         true,
+         {all[0], all[1], all[2], all[3], all[5]},
+         {"B"}},
+        {"no markers", {}, true, {all[0], all[1], all[2], all[3]}, {}},
+        {"markers without the rows", {612, 475}, false, {all[4], all[5], all[6]}, {"A", "B"}},
+        {"neither", {}, false, {}, {}},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.what);
+        const Drawn drawn = DrawLarge(levels, e.markers, e.snr);
+        EXPECT_EQ(TextsOf(drawn, SpectrumTextKind::Row), e.rows);
+        EXPECT_EQ(TextsOf(drawn, SpectrumTextKind::MarkerLetter), e.letters);
+    }
+}
+
+TEST(PlotSpectrumTexts, ALetterStandsOnTheSideThatIsFree) {
+    const std::vector<double> levels = DemoLevels();
+    const int half = ViewScale().peakBoxHalf;
+    const auto x = [](int bin) { return static_cast<int>(bin * (kCases[8].w / 1023.0)); };
+
+    // At the left end a letter has room right of its mark, at the right end
+    // only left of it.
+    const Drawn ends = DrawLarge(levels, Markers{0, 1023});
+    const SpectrumText* a = Letter(ends, "A");
+    const SpectrumText* b = Letter(ends, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(a->box.left, x(0) + half);
+    EXPECT_LE(b->box.right, x(1023) - half);
+
+    // On one bin marker A's letter takes the right side, B's the left.
+    const Drawn shared = DrawLarge(levels, Markers{300, 300});
+    a = Letter(shared, "A");
+    b = Letter(shared, "B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(a->box.left, x(300) + half);
+    EXPECT_LE(b->box.right, x(300) - half);
+
+    // A marker outside the zoom has no letter but keeps its line.
+    const Drawn zoomed = DrawLarge(levels, Markers{550, 900}, true, BinRange{450, 640});
+    EXPECT_NE(Letter(zoomed, "A"), nullptr);
+    EXPECT_EQ(Letter(zoomed, "B"), nullptr);
+    const std::vector<std::string> rows = TextsOf(zoomed, SpectrumTextKind::Row);
+    ASSERT_EQ(rows.size(), AllRows().size());
+    EXPECT_EQ(rows[4], FormatMarker('A', BinToKHz(550, kWide), levels[550]));
+    EXPECT_EQ(rows[5], FormatMarker('B', BinToKHz(900, kWide), levels[900]));
 }
 
 TEST(PlotSpectrumTexts, ThePlainPictureIsUnchanged) {
